Fonts: an unusable typeface file should not hide a good one in a later folder. Today the first regular file with the right name wins. If it will not open as a font, that weight is given up, although the next folder may hold a working copy. An empty or unreadable file is worse: its text disappears without a log line, and the file is read again on every request. Text should be drawn from the first folder whose file works. Each file passed over should be named in the log and not read again. Messages for a missing file, or for a lone file that will not open, should stay as they are.

The cache takes a list of folders, and according to its header it looks in data/fonts/ first and then in the system's quicksand folder. That order suggests a fallback, but the fallback only covers absence. `FindFile` stops at the first folder where `is_regular_file` is true, stores the path and sets `_searched[i]`, so no later folder is considered whatever the file turns out to contain.

There are two ways for such a file to be useless. The first is that `OpenFontRW` rejects it, for example because it was cut short while being copied. `Get` then logs "could not be opened", resets `_files`, clears the bytes and the digest, and returns null. Because `_searched` stays true, later calls get nullopt from `FindFile`, so new faces of that weight cannot be opened for the rest of the run.

The second is a file that is empty or that the process may not read. Here `Bytes` leaves its string empty and returns null, and nothing is logged. The path is still set and the string is still empty, so the next `Get` or `Digest` call opens the file again. Missing text with no message is hard to diagnose, and the repeated file access gains almost nothing.

Take two folders, A and B, where A/Quicksand-Bold.ttf holds a few bytes of junk and B holds a good copy. Today `Get(20, true)` picks A, fails to open it, logs one error and returns null. With the new behaviour the same call logs a warning that A's file could not be opened and that B's is tried instead, and then opens B's file at 20 pixels and returns its face. If A's file has zero bytes, today's call returns null silently, while the new one warns that A's file is passed over and goes on to B.

I want reading to be part of choosing the file. `FindFile` therefore reads each candidate through a small file-local helper, `ReadWhole`, and settles on the first that yields any bytes. `Bytes` then reduces to asking `FindFile` and handing out the string it filled. This removes the repeated reads as well, since `_searched` now covers the whole outcome, both path and contents.

Opening has to stay in `Get`, because `Digest` is documented as working without opening the typeface, and the text cache uses it as a key for text kept on disk. I considered checking the font signature while searching, which would reject some junk earlier. That would duplicate a little of what SDL_ttf already decides, it would still miss files damaged further in, and it would change what `Digest` returns for a junk file. Trying the real open and moving on when it fails is simpler and more reliable.

The search needs to know where to resume, and the existing members can express that. When `Get` gives up on a file, it sets `_searched[i]` back to false but leaves `_files[i]` in place. `FindFile` reads that combination as "continue after this one": it finds the folder that produced the path, starts at the one after it, and resets the path. The class needs no new state for this.

The resume point is the last folder that gives the failed path, not the first. If the same folder were listed twice, resuming after the first match would find the same path again and the loop in `Get` would never end. With the last match each failure moves strictly forward, so the loop makes at most as many attempts as there are folders. The cost is that with A, B, A in the list, a failure in A skips B, which I accept for such an odd list.

A face that is already open reads its tables from the shared bytes, so replacing them underneath it is not an option. If `OpenFontRW` fails for one outline width while another width of the same weight is open, the file has already proved good and the cause is probably something else, such as memory. In that case I leave the bytes alone, reset `_files[i]` with `_searched[i]` still true, and let `FindFile` return nullopt. New faces of the weight are then refused with the same error text as today, and the open ones keep working.

Metrics need the same care. They are kept by size, weight and outline, and they outlive the face they were measured on. A file could open once, have its face closed after idling, and then fail to open again. If another file then takes over, the kept ascent and cap height could belong to the wrong file. So `Get` erases the weight's metrics whenever it moves on. The header promises a returned face only until the next `BeginFrame`, and a face handed out during the current frame is still open, which is exactly the case where nothing is replaced.

`Digest` keeps its code, but its meaning deserves a comment. Before any face has been opened it may describe a file that later fails to open. `Get` resets the digest when it moves on, so the next call describes the replacement. Text rendered in between is probably stored under the failed file's digest. That looks harmless to me, because a repaired file has different contents and so a different key.

The log lines need some thought, since a missing font is meant to be reported once. The SDL error string is copied before the search resumes, so that nothing done there can overwrite it. If another file is found, the failure is a warning naming both paths. If none is found, it is the present error, "could not be opened ({}); text is not drawn", and `FindFile` skips its own summary on a resumed search, so a single junk file still produces exactly one line. When no search has failed before and nothing is there, "not found in" reads as it does today. If files were present but empty or unreadable, that message says "not usable in" instead.

One small behaviour goes away. An empty file that is filled in while the game runs is picked up today, because it is read again on each request. From now on it is passed over for the rest of the run, which matches how a missing file is already treated. I think that is the right trade for not reading it again each time text is asked for.

Tests should use temporary folders. A junk file before a good one should give a non-null face, a warning naming the junk file, and a digest equal to that of the good file once `Get` has run. An empty file before a good one should give the good file's digest without any `Get`. A lone junk file should give null and a single "could not be opened" line over two calls. Junk in both folders should give null, with one warning and one error, and the second call should add nothing. A folder listed twice with a junk file should simply return null.

@@ -14,6 +14,22 @@
 #include "engine/render/TtfLibrary.h"
 
 namespace bw {
+
+namespace {
+
+// The whole of a file into `bytes`; false, with `bytes` empty, when it is empty or cannot be read.
+bool ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) bytes.clear();
+  return !bytes.empty();
+}
+
+}  // namespace
 
 FontCache::FontCache(std::vector<std::filesystem::path> folders) : _folders(std::move(folders)) {}
 
@@ -34,24 +50,15 @@
 }
 
 const std::string* FontCache::Bytes(bool bold) {
-  auto file = FindFile(bold);
-  if (!file) return nullptr;
-  // Every face reads its tables from the file's bytes in memory: read once, shared by all
-  // sizes (a face opened from the file itself costs hundreds of small reads and seeks).
-  std::string& bytes = _bytes[bold ? 1 : 0];
-  if (bytes.empty()) {
-    std::ifstream in(*file, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      in.seekg(0);
-      if (!in.read(bytes.data(), size)) bytes.clear();
-    }
-  }
-  return bytes.empty() ? nullptr : &bytes;
+  // Every face reads its tables from the file's bytes in memory: FindFile reads them once, and
+  // all sizes share them (a face opened from the file itself costs hundreds of small reads
+  // and seeks).
+  return FindFile(bold) ? &_bytes[bold ? 1 : 0] : nullptr;
 }
 
 std::optional<std::uint64_t> FontCache::Digest(bool bold) {
+  // Of the file chosen so far. Nothing is opened here, so it may be one that will not open:
+  // Get forgets its digest when it moves on to the next folder's file.
   std::optional<std::uint64_t>& digest = _digests[bold ? 1 : 0];
   if (!digest) {
     const std::string* bytes = Bytes(bold);
@@ -70,17 +77,34 @@
   if (_searched[i]) return _files[i];
   _searched[i] = true;
   const char* name = bold ? BoldFile : RegularFile;
-  for (const auto& folder : _folders) {
+  // A path still set here is a file that did not open (see Get): the search goes on in the
+  // folders after it. The last match counts, so that a folder listed twice cannot come up
+  // again and again.
+  const bool resumed = _files[i].has_value();
+  auto next = _folders.cbegin();
+  if (resumed) {
+    const auto gaveFailed = [&](const std::filesystem::path& folder) { return folder / name == *_files[i]; };
+    next = std::find_if(_folders.crbegin(), _folders.crend(), gaveFailed).base();
+    _files[i].reset();
+  }
+  bool unusable = false;
+  for (; next != _folders.cend(); ++next) {
+    const std::filesystem::path file = *next / name;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / name, ec)) {
-      _files[i] = folder / name;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    if (ReadWhole(file, _bytes[i])) {
+      _files[i] = file;
       return _files[i];
     }
-  }
+    unusable = true;
+    Log::Warning("Fonts: {} is empty or cannot be read; it is passed over", file.string());
+  }
+  if (resumed) return std::nullopt;  // Get reports the file that did not open
   std::string where;
   for (const auto& folder : _folders) where += (where.empty() ? "" : ", ") + folder.string();
-  Log::Error("Fonts: {} not found in {}; {} text is not drawn (install fonts-quicksand or add it to data/fonts/)", name,
-             where.empty() ? std::string("no folder") : where, bold ? "bold" : "regular");
+  Log::Error("Fonts: {} not {} in {}; {} text is not drawn (install fonts-quicksand or add it to data/fonts/)", name,
+             unusable ? "usable" : "found", where.empty() ? std::string("no folder") : where,
+             bold ? "bold" : "regular");
   return std::nullopt;
 }
 
@@ -93,17 +117,34 @@
   if (auto it = _open.find({bold, outlinePx}); it != _open.end()) {
     open = &it->second;
   } else {
-    const std::string* bytes = Bytes(bold);
-    if (!bytes) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    TTF_Font* font = rw ? ttf->OpenFontRW(rw, 1, sizePx) : nullptr;  // points at 72 dpi are pixels
-    if (!font) {
-      Log::Error("Fonts: {} could not be opened ({}); text is not drawn", _files[bold ? 1 : 0]->string(),
-                 SDL_GetError());
-      _files[bold ? 1 : 0].reset();  // report once, then skip like a missing file
-      _bytes[bold ? 1 : 0].clear();
-      _digests[bold ? 1 : 0].reset();
-      return nullptr;
+    const int i = bold ? 1 : 0;
+    TTF_Font* font = nullptr;
+    // A file that does not open gives way to the next folder's, until one opens or none is left.
+    for (;;) {
+      const std::string* bytes = Bytes(bold);
+      if (!bytes) return nullptr;
+      SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+      font = rw ? ttf->OpenFontRW(rw, 1, sizePx) : nullptr;  // points at 72 dpi are pixels
+      if (font) break;
+
+      const std::string failed = _files[i]->string();
+      const std::string why = SDL_GetError();  // kept before the search goes on
+      _digests[i].reset();
+      // Open faces of this weight read from the bytes, so those stay and no other file comes in.
+      const bool inUse =
+          std::any_of(_open.begin(), _open.end(), [bold](const auto& entry) { return entry.first.first == bold; });
+      if (inUse) {
+        _files[i].reset();  // report once, then skip like a missing file
+      } else {
+        _bytes[i].clear();
+        std::erase_if(_metrics, [bold](const auto& entry) { return std::get<1>(entry.first) == bold; });
+        _searched[i] = false;  // with the path still set: FindFile goes on after it
+      }
+      if (const auto next = FindFile(bold)) {
+        Log::Warning("Fonts: {} could not be opened ({}); {} is tried instead", failed, why, next->string());
+      } else {
+        Log::Error("Fonts: {} could not be opened ({}); text is not drawn", failed, why);
+      }
     }
     ttf->SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outlinePx > 0) ttf->SetFontOutline(font, outlinePx);
@@ -119,6 +160,7 @@
     open->SizePx = sizePx;
   }
 
+  // Kept metrics are always of the file in use: they are dropped above when another takes over.
   const auto key = std::make_tuple(sizePx, bold, outlinePx);
   auto it = _metrics.find(key);
   if (it == _metrics.end()) {
